The folder tree supports a Ctrl-click that adds a folder to the selection, or takes it out when it is already selected. The core tests do not exercise this action; they change the selection through plain and additive selection only. Please cover it. Adding folders should open their stores beside those already open. Taking one out should remove just its store and keep the selection order of the others. A folder added again should come last. The action should also be refused while an archive run holds the tree, otherwise a click could change what is being archived.

The main core has two ways to change the folder selection. `SelectFolder` takes a node and an `addToSelection` flag, and `ToggleFolder` stands for a Ctrl-click: it adds a node, or takes it out when it is already selected. The tests here only call the first. The status text test builds up three folders with `SelectFolder(..., true)`, and the windows job test checks that `SelectFolder(inbox)` is refused during a run. No test here would fail if toggling did the wrong thing.

The taking-out half is where a mistake is most likely to go unnoticed. `SelectFolder` can only replace or extend the selection, so no existing check shows one folder leaving while the others stay. The header promises that only the store of the toggled folder leaves the grid, and that the remaining nodes keep their order. Both are easy to break, for example by clearing everything and selecting again from the start.

I want a dedicated test that goes through one short sequence with the three folders the fixture already provides. It selects Inbox, then toggles Projects and Empty in. At that point the selection must be Inbox, Projects, Empty, and the status must read "3 Folders Open - 5 messages". That text is the one the status test already expects for the same three folders reached through additive selection, so the two routes are held to the same result without a new wording being assumed.

Next the sequence toggles Inbox out. Inbox is the node selected first, so this is a stronger case than dropping the last one: the selection must become Projects, Empty, and two sources must remain. For this middle state I check the number of sources and not the status text, because I have no existing expectation for the wording with two folders. Toggling Empty out then leaves Projects alone, where `OpenFiles()` must give just "Projects.dbx" and the status must read "Projects.dbx - 3 messages".

The last step toggles Inbox in again. `Selection()` is documented as being in the order the nodes were selected, so the expected value is Projects, Inbox and not the tree order. This separates a real append from code that rebuilds the selection by walking the tree. I stop there and leave out toggling the last remaining folder, because the declarations do not say clearly what the core should show with an empty selection, and I do not want to fix a guess in a test.

The refusal belongs in the windows job test, inside the `host.Choose` callback. At that moment `Busy()` and `TreeLocked()` are both expected to be true, and `SelectFolder(inbox)` is already expected to return false. I add two toggles there because they take different directions. Toggling Inbox would take out the folder being archived, while toggling Projects would add one. Both must return false, and the selection must still hold Inbox alone afterwards. Checking the selection as well as the return value catches code that answers false after it has already changed the tree.

These tests need to find nodes by their text, and the code for that is already written twice. The status test has a local `node` lambda that returns the first match, and the job test has a loop over `m.Tree().Nodes()` that keeps the last match. A third copy in the new test would be awkward, so I move the lookup into the fixture as `Node`, next to `OpenFiles()`. It returns the first match, as the lambda does. With a single folder of each name in the list, first and last are the same node.

The shared helper also improves how a wrong name fails. Today `node("Inbx")` in the status test gives a null pointer, which goes straight into `SelectFolder`, and whatever happens there says nothing about the misspelling. With the fixture method, the same argument still gives null, but it first records the failure "no folder Inbx in the tree". I keep it as `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The tests that keep a node for later use therefore still assert that it is not null.

An alternative would be to extend the status test with a few toggles and avoid a new test. I decided against it, because that test is about the wording of the status label and goes on to open a busy store afterwards. Selection order and the set of open stores are a separate concern, and a failure is easier to understand under a name that says what is being toggled.

The existing expectations in the two touched tests stay as they are; only the way they obtain their nodes changes. The new test uses `Start`, as the status test does, and like that test it reads the result directly after each selection change. That rests on toggling a folder in finishing its read the same way as additive selection does when no owner queue is configured, which is probably so because both are selection changes of the same core.

@@ -121,6 +121,13 @@
     for (int i = 0; i < core->Sources().Count(); ++i)
       files.push_back(fs::path(core->Sources().Source(i)->FileName()).filename().string());
     return files;
+  }
+  // The first node of the folder tree with this text; a missing one fails the test (null).
+  TFolderNode* Node(const std::string& name) const {
+    for (TFolderNode* n : core->Tree().Nodes())
+      if (n->Text() == name) return n;
+    ADD_FAILURE() << "no folder " << name << " in the tree";
+    return nullptr;
   }
 
   fs::path dir, data;
@@ -275,16 +282,11 @@
   EXPECT_EQ(m.FileStatus().Text, "-");
   EXPECT_FALSE(m.ArchiveEnabled());
 
-  auto node = [&](const std::string& name) {
-    for (TFolderNode* n : m.Tree().Nodes())
-      if (n->Text() == name) return n;
-    return static_cast<TFolderNode*>(nullptr);
-  };
-  m.SelectFolder(node("Empty"));
+  m.SelectFolder(Node("Empty"));
   EXPECT_EQ(m.FileStatus().Text, "Empty.dbx - no message");
-  m.SelectFolder(node("Inbox"));
-  m.SelectFolder(node("Projects"), true);
-  m.SelectFolder(node("Empty"), true);
+  m.SelectFolder(Node("Inbox"));
+  m.SelectFolder(Node("Projects"), true);
+  m.SelectFolder(Node("Empty"), true);
   EXPECT_EQ(m.FileStatus().Text, "3 Folders Open - 5 messages");
   EXPECT_FALSE(m.FileStatus().InUse);
 
@@ -293,6 +295,37 @@
   EXPECT_EQ(m.UpdateFileStatus().Text, "busy.dbx (in use) - 1 message");
   EXPECT_TRUE(m.FileStatus().InUse);
   EXPECT_TRUE(m.IsStoreInUse());
+}
+
+// A Ctrl-click in the tree: the folder joins the selection, or leaves it when it is selected;
+// the other selected folders keep their order and their stores.
+TEST_F(MainCoreTest, ToggleFolderAddsAndTakesOut) {
+  TMainCore& m = Start({"-ff", Path("loose/Folders.dbx")});
+  TFolderNode* const inbox = Node("Inbox");
+  TFolderNode* const projects = Node("Projects");
+  TFolderNode* const empty = Node("Empty");
+  ASSERT_NE(inbox, nullptr);
+  ASSERT_NE(projects, nullptr);
+  ASSERT_NE(empty, nullptr);
+
+  ASSERT_TRUE(m.SelectFolder(inbox));
+  EXPECT_TRUE(m.ToggleFolder(projects));
+  EXPECT_TRUE(m.ToggleFolder(empty));
+  EXPECT_EQ(m.Tree().Selection(), (std::vector<TFolderNode*>{inbox, projects, empty}));
+  EXPECT_EQ(m.FileStatus().Text, "3 Folders Open - 5 messages");
+
+  // The folder selected first is taken out: the two others stay.
+  EXPECT_TRUE(m.ToggleFolder(inbox));
+  EXPECT_EQ(m.Tree().Selection(), (std::vector<TFolderNode*>{projects, empty}));
+  EXPECT_EQ(m.Sources().Count(), 2);
+  EXPECT_TRUE(m.ToggleFolder(empty));
+  EXPECT_EQ(OpenFiles(), std::vector<std::string>{"Projects.dbx"});
+  EXPECT_EQ(m.FileStatus().Text, "Projects.dbx - 3 messages");
+
+  // Added again, it comes last, whatever its place in the tree.
+  EXPECT_TRUE(m.ToggleFolder(inbox));
+  EXPECT_EQ(m.Tree().Selection(), (std::vector<TFolderNode*>{projects, inbox}));
+  EXPECT_EQ(m.Sources().Count(), 2);
 }
 
 TEST_F(MainCoreTest, FirstStartProfilesAndRootOverride) {
@@ -542,9 +575,9 @@
   TMainCore& m = *core;
   m.Start();
   m.SetObserver(&observer);
-  TFolderNode* inbox = nullptr;
-  for (TFolderNode* n : m.Tree().Nodes())
-    if (n->Text() == "Inbox") inbox = n;
+  TFolderNode* const inbox = Node("Inbox");
+  TFolderNode* const projects = Node("Projects");
+  ASSERT_NE(projects, nullptr);
   ASSERT_NE(inbox, nullptr);
 
   ASSERT_TRUE(m.SelectFolder(inbox));
@@ -560,6 +593,9 @@
     EXPECT_TRUE(m.Busy());
     EXPECT_TRUE(m.TreeLocked());
     EXPECT_FALSE(m.SelectFolder(inbox));
+    EXPECT_FALSE(m.ToggleFolder(inbox));     // would take it out
+    EXPECT_FALSE(m.ToggleFolder(projects));  // would add it
+    EXPECT_EQ(m.Tree().Selection(), std::vector<TFolderNode*>{inbox});
     EXPECT_FALSE(m.StartRebuildIndex());
     return result;
   };
